The benchmark option parser accepts values that make no sense and then measures something nobody asked for. A size that is not a number silently becomes 0, unreadable text after --repeat becomes one round, and an option at the end of the line gets an empty value. Such command lines should stop with status 2, and so should sizes below 1 and empty values. Whenever arguments are rejected, the output should say what was wrong before the usage line, including for unknown arguments and profiles. Numbers below 1 for --repeat should still mean one round.

The weakness is in how parseBenchOptions turns text into numbers. It calls toInt() without asking whether the conversion succeeded, so a failed conversion looks exactly like the number 0. For --sizes that 0 goes straight into the list, and for --repeat it is lifted to 1 by std::max. In both cases the program carries on as if the user had asked for that.

The second cause is the way a value is fetched. The loop reads arguments.value(i + 1) for each argument, and that returns an empty string past the end of the list. The existing comment admits the result: a trailing "--repeat" becomes 1, and a trailing "--sizes" becomes {0}. A trailing "--work" is no better, because it replaces the default folder with an empty string.

This matters more in a benchmark than in most tools, because the output is a table that people compare later. A row for size 0 is at least odd enough to notice. One round instead of the intended number looks entirely normal, yet the median then rests on a single sample. The benchmark programs pass the parsed sizes and work folder on to cookbookFor, so a wrong value also decides which cookbook is used.

Take "--sizes 1000,5k --repeat 3". Under the present lines, split gives "1000" and "5k", the second one reads as 0, and the options come out as sizes {1000, 0} with repeat 3. Under the new lines, parseSizes accepts 1000, sees that toInt reports failure for "5k", and prints that --sizes takes whole numbers from 1 up, not "5k". The usage line follows and the process ends with status 2.

A second example is "--repeat ten". At present toInt gives 0, the clamp gives 1, and the program runs one round without a word. With the new lines the ok flag is false, so the text is rejected by name. By contrast, "--repeat 0" and "--repeat -3" are readable numbers, and both still give 1, since the clamp stays in parseRepeat.

I keep that clamp on purpose. "At least one round" is a deliberate rule in the present code, and a script that passes 0 to mean the shortest run should go on working. Sizes have no comparable rule: there is no sensible size to substitute for 0 or for a negative number, so a size below 1 is treated as a mistake. That is a visible change for anybody who passes 0 as a size, but a measurement over no recipes tells us nothing useful.

The error path needs more than the usage text. Today an unknown argument and an unknown profile both end in the final else branch, which prints only "usage: " and the text from the caller. In a long command line the user has to guess which part was wrong. I therefore want one function, rejectArguments, that prints a reason first, then the same usage line, and then exits with the same status 2. The header already promises the usage line and that status, so the promise still holds.

rejectArguments is marked [[noreturn]], which lets the parsing helpers stay simple. After the check on ok, the code can use the number without an else branch or a made-up return value. The alternative would be helpers that return a success flag, with parseBenchOptions deciding what to do. That suits a library, but this function already ends the process on bad input, and its signature gives the caller no way to receive an error.

Fetching a value moves into takeValue, which takes the loop index by reference and advances it. Each branch currently has its own ++i, and forgetting one would make the loop read a value as an option. With takeValue the check for a missing value and the step past it belong together. For "--sizes 1000 --repeat 3" the index starts at 1, takeValue moves it to 2, and the loop then goes on at 3, exactly where it goes today.

I treat an explicitly empty string the same as an absent value. A script that passes an unset variable in quotes after --work produces exactly that, and an empty folder name is almost certainly not what its author meant. A default that a program supplies itself is not checked here, because takeValue only looks at the command line. If a program starts with an empty work folder, that keeps working as long as the option is not given.

The profile branch needs its condition split. At present the option name and the two accepted values are tested together, so "--profile fast" falls through to the else branch. If I only added a message there, it would call --profile itself unknown, which is misleading. The new branch matches on the option alone, takes the value, and then compares it with the results of profileName. The accepted names are then the ones the reports print, rather than a second set of literals.

A few edge cases follow from checking the ok flag. "1000,,5000" and "1000," contain an empty piece, which is not a number, so they are rejected where they used to add a 0. A number too large for int, such as 5000000000, also fails the conversion and is reported instead of turning into 0. An option given twice still takes its last value, because each branch assigns the whole field.

A test has to run a benchmark program as a child process, since rejection ends the process. It should pin status 2 and a reason before the usage line for "5k" and "0" as sizes, "ten" as a repeat count, a trailing option, an empty work folder, an unknown profile and an unknown argument. Calling parseBenchOptions directly is enough for the accepted cases: "1000,5000" gives both sizes in order, "--repeat 0" gives 1, and both profile names select their profile.

@@ -4,7 +4,9 @@
  * cache of generated cookbooks. cookbookFor calls writeCookbook, and a folder counts as complete
  * only once a marker file exists, which is created after every recipe has been written. Any folder
  * without the marker is deleted and generated again. parseBenchOptions and cookbookFor end the
- * process on bad input or a failed write instead of returning an error.
+ * process on bad input or a failed write instead of returning an error. parseBenchOptions first
+ * says which argument it could not use, so that text which is not a number does not turn into a
+ * size or a number of rounds.
  */
 #include "benchsupport.h"
 
@@ -21,6 +23,19 @@
     static QTextStream err(stderr);
     return err;
 }
+
+namespace {
+
+// Says what is wrong with the command line, then how the program is called, and ends the process
+// with the status that stands for a wrong call.
+[[noreturn]] void rejectArguments(const QString& reason, const char* usage)
+{
+    progress() << reason << Qt::endl;
+    progress() << "usage: " << usage << Qt::endl;
+    std::exit(2);
+}
+
+} // namespace
 
 double median(QList<double> values)
 {
@@ -89,37 +104,70 @@
     return value > 0 ? QString::number(value, 'f', decimals) : QStringLiteral("–");
 }
 
+namespace {
+
+// The value after the option at `index`; `index` moves on to that value. value() returns an empty
+// string past the end, so a missing value and an empty one are rejected alike.
+QString takeValue(const QStringList& arguments, int& index, const char* usage)
+{
+    const QString value = arguments.value(index + 1);
+    if (value.isEmpty())
+        rejectArguments(QStringLiteral("%1 needs a value").arg(arguments[index]), usage);
+    ++index;
+    return value;
+}
+
+// Sizes separated by commas. For example, "1000,5000" gives {1000, 5000}, while "1000,5k",
+// "1000," and "0" are rejected.
+QList<int> parseSizes(const QString& value, const char* usage)
+{
+    QList<int> sizes;
+    for (const QString& text : value.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int size = text.toInt(&ok);
+        if (!ok || size < 1)
+            rejectArguments(
+                QStringLiteral("--sizes takes whole numbers from 1 up, not \"%1\"").arg(text),
+                usage);
+        sizes << size;
+    }
+    return sizes;
+}
+
+// Clamped to at least one round, so "0" and "-3" give 1. Text that is not a number is rejected.
+int parseRepeat(const QString& value, const char* usage)
+{
+    bool ok = false;
+    const int repeat = value.toInt(&ok);
+    if (!ok)
+        rejectArguments(QStringLiteral("--repeat takes a whole number, not \"%1\"").arg(value),
+                        usage);
+    return std::max(1, repeat);
+}
+
+} // namespace
+
 BenchOptions parseBenchOptions(const QStringList& arguments, BenchOptions options,
                                const char* usage)
 {
     // Starts at 1 to skip the program name.
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        // value() returns an empty string past the end. A trailing "--repeat" therefore becomes 1
-        // after the clamp, and a trailing "--sizes" becomes {0}.
-        const QString value = arguments.value(i + 1);
+        // takeValue moves i on to the value, so the loop continues with the argument after it.
         if (argument == QLatin1String("--sizes")) {
-            options.sizes.clear();
-            for (const QString& size : value.split(QLatin1Char(',')))
-                options.sizes << size.toInt();
-            // Skips the value just consumed.
-            ++i;
+            options.sizes = parseSizes(takeValue(arguments, i, usage), usage);
         } else if (argument == QLatin1String("--repeat")) {
-            // Clamped to at least one round. Text that does not parse as a number reads as 0 and
-            // becomes 1.
-            options.repeat = std::max(1, value.toInt());
-            ++i;
+            options.repeat = parseRepeat(takeValue(arguments, i, usage), usage);
         } else if (argument == QLatin1String("--work")) {
-            options.work = value;
-            ++i;
-        } else if (argument == QLatin1String("--profile") &&
-                   (value == QLatin1String("standard") || value == QLatin1String("heavy"))) {
-            options.profile = value == QLatin1String("heavy") ? CookbookProfile::Heavy
-                                                              : CookbookProfile::Standard;
-            ++i;
+            options.work = takeValue(arguments, i, usage);
+        } else if (argument == QLatin1String("--profile")) {
+            const QString name = takeValue(arguments, i, usage);
+            const bool heavy = name == profileName(CookbookProfile::Heavy);
+            if (!heavy && name != profileName(CookbookProfile::Standard))
+                rejectArguments(QStringLiteral("unknown profile \"%1\"").arg(name), usage);
+            options.profile = heavy ? CookbookProfile::Heavy : CookbookProfile::Standard;
         } else {
-            progress() << "usage: " << usage << Qt::endl;
-            std::exit(2);
+            rejectArguments(QStringLiteral("unknown argument \"%1\"").arg(argument), usage);
         }
     }
     return options;
